The warnings for an unknown lot and an unknown origin don't say which code was refused. The lot one also misspells "verifique" and hides that the search covers only the line's company. Both should name the refused code, and the lot warning the company, without repeating the "Atenção" caption.

When the lookup in lote returns null, the user reads "ATENÇÃO! Lote não localizado. Por favor verfique." under the caption "Atenção". The word is misspelled, the caption is repeated in the text, and the real restriction is missing: the lookup carries the condition "CODIGO_EMPRESA = " plus the line's company. A lot that exists under another company is therefore reported as if it didn't exist at all. The origin warning has the same shouted prefix and also omits the code. The detail form calls both checks as plain statements, so the message is probably the main thing that tells the user what to correct.

With lot "L-77" and company 3, the new text is: Lote "L-77" não localizado para a empresa 3. Por favor, verifique. For origin 45 it becomes: Procedência "45" não localizada. Por favor, verifique. I leave the company out of the origin text, because that lookup is by id alone and naming a company would suggest a restriction that doesn't exist.

I show the lot number in quotes and without trimming it. The lookup receives numeroLote.value() as it stands, so if "L-77 " fails because of its trailing space, a trimmed message would hide the cause. The company comes from the same numero call that builds the condition, so the message shows the number actually searched. Both values go into a single arg call: with chained calls, a lot number containing "%2" would be taken for the second placeholder.

The lookups, the null stored in the description and the false result stay as they are. The source texts passed to tr do change, so any translation files need entries for the new ones; until then Qt shows the Portuguese text. A test should pin down both full messages, one lot number with a trailing space and one containing "%2". Any existing test that compares the old wording would have to be checked.

@@ -254,8 +254,13 @@
         QStringLiteral("CODIGO_EMPRESA = ") + numero(linha, "CODIGO_EMPRESA"), numeroLote.value());
     desc.setValue(v);
     if (v.isNull()) {
-        DialogService::warning(tr("ATENÇÃO! Lote não localizado. Por favor verfique."),
-                               tr("Atenção"));
+        // Quoted and not trimmed: the lookup received the number exactly as the record holds it,
+        // so a stray space that made it fail can be seen. Both values go into one arg() call,
+        // because a lot number may itself contain "%2".
+        DialogService::warning(
+            tr("Lote \"%1\" não localizado para a empresa %2. Por favor, verifique.")
+                .arg(numeroLote.asString(), numero(linha, "CODIGO_EMPRESA")),
+            tr("Atenção"));
         return false;
     }
     return true;
@@ -276,8 +281,11 @@
     // origin while the typed id remains.
     desc.setValue(v);
     if (v.isNull()) {
-        DialogService::warning(tr("ATENÇÃO! Procedência não localizada. Por favor verifique."),
-                               tr("Atenção"));
+        // No company in this text: unlike a lot, an origin is looked up by its id alone, and the
+        // message must not suggest a restriction that doesn't exist.
+        DialogService::warning(
+            tr("Procedência \"%1\" não localizada. Por favor, verifique.").arg(id.asString()),
+            tr("Atenção"));
         return false;
     }
     return true;
